Control texts can mark an access key with an ampersand, as in "&Browse", but pressing Alt with that letter or digit in a dialog does nothing beyond passing the key on. Keyboard users expect it to work as on Windows. Alt with the marked character should focus and click the button, check box or radio button. For a label or group box it should focus the field that follows. Controls on a visible child page count too, and repeated presses should move through controls that share a character. Hidden or disabled controls must not react, and unmatched keys must behave as they do today.

The opening comment sums up the dialog keyboard: isDialogMessage turns Enter, Escape, Tab and F1 into messages to the dialog. An Alt combination arrives as WM_SYSKEYDOWN and is not among them. It ends at the dispatchMessage call at the bottom of the function, so it goes straight to the window that had the focus. That window has no reason to know that some sibling is marked with the pressed letter, so the ampersand in a control's text has no keyboard effect through this path.

isDialogMessage is the right place for this, because it knows the dialog and sees the key before the focused control does. The message loops in the program already come through here: the shared dialogs call preTranslateMessage, and the dialog view calls isDialogMessage directly. Handling the key in each control's procedure would not work, since a button only receives keys while it has the focus, and then an access key has no purpose.

For WM_SYSKEYDOWN, wParam is a virtual key number and not a character. Letters and digits have the same numbers as their upper-case ASCII characters, but other keys overlap with lower-case letters. F4 is 0x73, which is also 's'. If I folded the key's case, Alt+F4 would trigger a control marked "&Save". So I accept only 'A' to 'Z' and '0' to '9' from wParam, and I convert the character from the control's text to upper case instead.

Reading the mark needs one rule beyond finding an ampersand: a doubled ampersand is a literal one. For "Save && E&xit", mnemonicOf steps over the pair and returns 'X', where a plain search for the first ampersand would give '&'. A trailing single ampersand gives no mark at all, because the loop stops while one character is still left to read.

Not every window text is a caption. An edit holding "R&D" must not claim Alt+D, so only windows of the Static and Button classes are considered. I compare getClassName with controlClassName, which already maps a control kind to its Windows class. A static may also have the Windows style that turns the prefix off, which suits texts such as paths, and its text is then ignored. I define that style value and the button type mask as local constants, because I have not confirmed that the shared style header names them.

The action depends on what carries the mark. A button gets the focus and then BM_CLICK, which covers push buttons, check boxes and radio buttons with one message. Sending WM_COMMAND directly to the dialog would be enough for a push button but would leave a check box unchanged. BM_CLICK is declared with the other button messages, and the button procedure probably handles it as Windows does; that still has to be checked.

A label or group box cannot take the focus, so its key belongs to the control after it. I skip further labels and group boxes and take the first other sibling, but only if it is a usable tab stop. Continuing past a disabled edit would put the focus on whatever comes next, perhaps the OK button, which the label does not describe. In that case the label simply does not match, and the search continues with the remaining controls.

The test for a usable tab stop stands twice today, written out in firstTabStop and in the loop of nextTabStop. The label case needs it a third time, so I move it into isTabStop, built on an isUsable check for visible and enabled. The combined condition is the same as before: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear. Which controls Tab visits therefore does not change.

Child dialogs need attention, because a property page is a dialog inside another dialog and the key may be handled by the outer one. Looking only at direct children would miss the controls on the page. collectControls therefore descends into a child that is itself a dialog, recognised by dialogOf returning an object whose hwnd() is that child. It skips unusable windows first, so a hidden page contributes nothing. Descending into every child window would also reach the inner parts of composite controls, which I do not want.

Two controls may share a character. If the search always began at the first control, the second would never be reached. I rotate the collected list so that it begins just after the focused control and ends with it. With "&Back" and "&Browse" and the focus on "&Back", Alt+B reaches "&Browse", and another Alt+B returns to "&Back". When the focus is on none of the collected controls, the order stays as collected.

Take a label "Na&me:" followed by an enabled edit that is a tab stop, with the focus on an OK button. Alt+M arrives with wParam 0x4D. Under the present lines the message is dispatched and the focus stays where it is, unless the button itself acts on it. Under the new lines the label yields 'M', focusControl moves to the edit and selects its text if the edit reports DLGC_HASSETSEL, and the function returns true without dispatching the key. With Alt+Q and no match, activateMnemonic returns false and the message reaches dispatchMessage exactly as now.

Tests should pin down the click on a check box and on a push button, the move from a label to its edit, and the refusal when that edit is disabled. They should also cover the doubled ampersand, an edit whose own text contains an ampersand, Alt+F4 beside a control marked with S, cycling between duplicates, and a control on a visible page as opposed to a hidden one. The front end must deliver Alt combinations as WM_SYSKEYDOWN for users to benefit; it probably does, but I would confirm that separately. The opening comment also needs to mention the new keys, since it lists what isDialogMessage handles.

@@ -5,7 +5,8 @@
  * dialogDispatch to windowProc. hwnd_ is set only while the window exists, and windowGone clears
  * it and takes the object off the thread's list. A set result_ means the dialog has been ended,
  * even before it was shown. Keys take an earlier path: preTranslateMessage picks the outermost
- * dialog and isDialogMessage turns Enter, Escape, Tab and F1 into messages to it.
+ * dialog and isDialogMessage turns Enter, Escape, Tab and F1 into messages to it. Alt with a
+ * letter or digit goes to the control whose text marks that character with '&'.
  */
 #include "win/ui/dialog.h"
 
@@ -25,11 +26,22 @@
 
 HWND handleOf(LPARAM l) { return HWND{std::uint64_t(l)}; }
 
+// Windows' values: the bits of a button's style that give its type, and the static style that
+// shows '&' as it stands.
+constexpr DWORD kButtonTypeMask = 0x000F;
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+bool isUsable(HWND h) {
+    const DWORD style = getWindowStyle(h);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool isTabStop(HWND h) { return (getWindowStyle(h) & WS_TABSTOP) && isUsable(h); }
+
 // The first visible, enabled control with a tab stop.
 HWND firstTabStop(HWND dialog) {
     for (HWND c = getWindow(dialog, GW_CHILD); c; c = getWindow(c, GW_HWNDNEXT)) {
-        const DWORD style = getWindowStyle(c);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
+        if (isTabStop(c)) return c;
     }
     return {};
 }
@@ -39,8 +51,7 @@
 HWND nextTabStop(HWND dialog, HWND from, bool previous) {
     std::vector<HWND> stops;
     for (HWND c = getWindow(dialog, GW_CHILD); c; c = getWindow(c, GW_HWNDNEXT)) {
-        const DWORD style = getWindowStyle(c);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(c);
+        if (isTabStop(c)) stops.push_back(c);
     }
     if (stops.empty()) return {};
     const auto it = std::find(stops.begin(), stops.end(), from);
@@ -60,6 +71,70 @@
 }
 
 bool isPushButton(HWND h) { return sendMessage(h, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+bool hasClassOf(HWND h, ControlKind kind) { return getClassName(h).valueOr("") == controlClassName(kind); }
+
+// Statics and group boxes: their mnemonic belongs to the control that follows.
+bool isLabel(HWND h) {
+    if (hasClassOf(h, ControlKind::Text)) return true;
+    return hasClassOf(h, ControlKind::GroupBox) && (getWindowStyle(h) & kButtonTypeMask) == BS_GROUPBOX;
+}
+
+// The character after the first single '&', in upper case; "&&" stands for a literal '&'. From
+// "Save && E&xit" comes 'X'. Zero when nothing is marked.
+char mnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        if (c != '&') return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return '\0';
+}
+
+// Only the first control after the label counts. When that one cannot take the focus there is no
+// target, since a later control is not what the label describes.
+HWND labelledControl(HWND label) {
+    for (HWND c = getWindow(label, GW_HWNDNEXT); c; c = getWindow(c, GW_HWNDNEXT)) {
+        if (!isLabel(c)) return isTabStop(c) ? c : HWND{};
+    }
+    return {};
+}
+
+// The usable controls in order, with those of a child dialog in the place of that dialog.
+void collectControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND c = getWindow(parent, GW_CHILD); c; c = getWindow(c, GW_HWNDNEXT)) {
+        if (!isUsable(c)) continue;
+        const Dialog* page = dialogOf(c);
+        if (page && page->hwnd() == c) {
+            collectControls(c, controls);
+        } else {
+            controls.push_back(c);
+        }
+    }
+}
+
+// Clicks the button marked with key, or focuses the control after a label marked with it. False
+// when no control answers to the key.
+bool activateMnemonic(HWND dialog, char key) {
+    std::vector<HWND> controls;
+    collectControls(dialog, controls);
+    // Starts after the focus and ends with it, so repeated presses visit all that share the key.
+    const auto focus = std::find(controls.begin(), controls.end(), getFocus());
+    if (focus != controls.end()) std::rotate(controls.begin(), focus + 1, controls.end());
+    for (const HWND c : controls) {
+        const bool label = isLabel(c);
+        // The text of other classes is contents, where '&' marks nothing.
+        if (!label && !hasClassOf(c, ControlKind::PushButton)) continue;
+        if (hasClassOf(c, ControlKind::Text) && (getWindowStyle(c) & kStaticNoPrefix)) continue;
+        if (mnemonicOf(getWindowText(c).valueOr("")) != key) continue;
+        const HWND target = label ? labelledControl(c) : c;
+        if (!target) continue;
+        focusControl(target);
+        if (!label) (void)sendMessage(target, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -587,6 +662,13 @@
             default: break;
         }
     }
+    if (msg.message == WM_SYSKEYDOWN) {
+        // wParam is a virtual key: only letters and digits equal their characters. F4, for
+        // instance, has the number of 's', so the key's case must not be folded.
+        const WPARAM key = msg.wParam;
+        const bool character = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        if (character && activateMnemonic(dialog, char(key))) return true;
+    }
     (void)dispatchMessage(msg);
     // Everything for the dialog's windows counts as taken, other messages than keys included,
     // because it was dispatched here. A caller must not dispatch it a second time.
